The snapshot tests leave parts of the saved format unchecked. The offset test skips the second stack depth and samples only a few matrix floats, several default words are not examined, and a round trip that fails does not say where. The vector test compares just two sizes, and the damaged-index test starts from defaults that can hide an ignored value. Snapshots are written to capture files, so a wrong word is a format error. Please close these gaps, covering also dirty padding on load and a matrix mode above the last stack.

StateSnapshot is written whole to capture files, so each offset in it is a file format and its padding has to be zero. These tests are what ties the two conversions to that format. The checks that exist are sound, but some of them look at less than their names promise, and a mistake in the gaps would go through unnoticed.

The clearest gap is in the offset test. It reads the mode at 0, the first depth at 4 and the third depth at 12, and then goes on to the floats from 16. The word at 8, which holds stackDepth[1], is not read there. The state already sets that depth to 2, so the check costs one line.

The matrices are covered thinly as well. The offset test samples individual floats, such as the one at 16 and the one at 16 + 2048. If both conversions walked the stacks in the same wrong order, and the sampled elements happened to land correctly, the round trip would also pass, because the second mistake undoes the first. Only a check of each float against its absolute offset rules that out.

I therefore want a test that numbers the floats in order. The three stacks hold 3 × 32 × 16 = 1536 floats and the combined matrix holds 16 more, so the values run from 1 to 1552. They lie without a gap from offset 16 up to 6224, and the value expected at an offset is (offset - 12) / 4. Offset 16 gives 1 and offset 6220 gives 1552. All of these are small integers that a float holds exactly, so equality is the right comparison. The same test then loads the snapshot into a second state and compares both matrix members, which pins the loading direction too.

The round trip ends in a memcmp whose result is compared with 0. That is the right check, but on failure it prints a number that says nothing about the field. With a snapshot of more than six thousand bytes, the first question is always which offset differs. I keep the memcmp as it is and attach the offset of the first differing byte to its message. A small helper finds that offset and returns the size of a snapshot when the two are equal, so that it can serve as a check elsewhere.

I considered comparing the round trip member by member instead. That would name the field directly, but it would repeat the whole struct in the test, and a newly added member could be forgotten. The byte comparison cannot forget one, and the static asserts beside the struct probably make it quick to turn an offset into a name.

Padding is the next case. The round trip zeroes the padding of its input before loading, so it says nothing about an input whose padding is dirty. DriverState has no members for those bytes, and saving writes zeros there, so garbage from a damaged file should disappear on the way through. The new case loads an otherwise zero snapshot whose padding is 0xEE, saves into a buffer also filled with 0xEE, and expects the result to equal an all-zero snapshot. Since two tests now need to set the padding, the loop over the pad members moves into a helper that takes the value, and the round trip calls it with 0.

The defaults test has a similar unevenness. Near its end it checks 6352, 6364 and 6368, but it passes over 6356, 6360 and 6372, which hold texEnvColor, the cull flag with its padding, and primitiveMode. All of these are zero in a fresh DriverState. The same holds for the viewport and the sizes between 6228 and 6268, and for the other flags and values that start at zero. Checking them in two loops with the offset in the message keeps the test short, and a default that becomes non-zero by accident then shows up.

The vector test compares the sizes of vertices and textureTable once, after both conversions have run. The header promises that neither conversion touches a vector, and DriverState has several more of them: packet vertices, packets, triangles, tile lists, the hiz table, partitions, macro owners and the list places. I give each of these its own size, so that a mix-up would be visible, and I put a recognisable value into a few elements, so that clearing and refilling to the same size is caught as well.

There is a second weakness in that test: it loads the very snapshot it has just saved. A loader that resized the tile lists to the grid of the snapshot would then be working from the grid the state already has, which is the least demanding input. The new version changes the grid to 40 by 30 micro tiles and the bound texture to 900 before loading, although the texture table has only 3 entries. The vectors must still be as they were, and boundTexture must read 900, which shows that the load really took place. The same group of checks runs after saving and again after loading, with a trace that tells the two apart.

The damaged-index test has a trap in its starting point. A fresh DriverState has matrixMode 0 and all depths 0. The snapshot carries a mode of -7 and a second depth of -1, and both are expected to become 0. A loader that simply skipped negative values would leave the defaults in place and pass. With the state starting at mode 1 and depths of 5, such a loader would leave 1 and 5 and fail, while one that clamps still gives 0 and 0.

The upper side needs its nearest bad values too. A depth of 1000 becoming 31 does not tell a bound of 31 from a comparison that lets 32 through, so the third depth is now 32 and must also come out as 31. With 32 matrices to a stack, an index of 32 is the first that reads past the end.

For modes above 2 I am more careful. The present test fixes only what a negative mode turns into. A mode of 3 or 1000 is probably clamped to 2, but what matters for safety is that the result still names one of the three stacks. I therefore check that it is at least 0 and below kMatrixStacks, and leave the exact value open rather than fix a choice that I have only inferred.

The conversions themselves do not change, and neither does the format. The existing expectations stay, the vertex that was all zero now carries values, and the rest is additional. All new expectations follow from the struct layout, the member defaults and the stated contract of the two functions, so they should hold for the program as it stands.

@@ -22,6 +22,24 @@
   float value;
   std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&snapshot) + offset, 4);
   return value;
+}
+
+// The offset of the first byte in which the two differ, or the size of a snapshot if they are equal.
+std::size_t FirstDifference(const StateSnapshot& a, const StateSnapshot& b) {
+  const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+  std::size_t offset = 0;
+  while (offset < sizeof a && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// Sets the padding bytes and nothing else. pad6 follows two flags and is one byte shorter than the others.
+void FillPadding(StateSnapshot& snapshot, std::uint8_t value) {
+  for (auto* pad : {snapshot.pad0, snapshot.pad1, snapshot.pad2, snapshot.pad3, snapshot.pad4, snapshot.pad5,
+                    snapshot.pad7}) {
+    std::memset(pad, value, 3);
+  }
+  std::memset(snapshot.pad6, value, 2);
 }
 
 // Each field gets a distinct small value, so a field at the wrong offset shows up as a mismatch.
@@ -84,6 +102,7 @@
   // 6156.
   EXPECT_EQ(WordAt(snapshot, 0), 2u);
   EXPECT_EQ(WordAt(snapshot, 4), 1u);
+  EXPECT_EQ(WordAt(snapshot, 8), 2u);
   EXPECT_EQ(WordAt(snapshot, 12), 3u);
   EXPECT_EQ(FloatAt(snapshot, 16), 4.0f);
   EXPECT_EQ(FloatAt(snapshot, 16 + 2048), 5.0f);
@@ -115,6 +134,30 @@
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(WordAt(snapshot, 6352 + 4 * i), 42 + i);
 }
 
+// The floats are numbered from 1 in the order of the format, so two that change places show up even if both
+// conversions agree on the wrong order.
+TEST(Snapshot, EveryMatrixFloatStandsAtItsOffset) {
+  auto state = std::make_unique<DriverState>();
+  float next = 1;
+  for (auto& stack : state->matrixStacks) {
+    for (auto& matrix : stack) {
+      for (float& value : matrix) value = next++;
+    }
+  }
+  for (float& value : state->combinedMatrix) value = next++;
+  StateSnapshot snapshot;
+  std::memset(&snapshot, 0xEE, sizeof snapshot);
+  SnapshotFromState(*state, snapshot);
+  // The 1536 floats of the stacks and the 16 of the combined matrix lie without a gap from 16 to 6224.
+  for (std::size_t offset = 16; offset < 6224; offset += 4) {
+    ASSERT_EQ(FloatAt(snapshot, offset), static_cast<float>((offset - 12) / 4)) << offset;
+  }
+  auto loaded = std::make_unique<DriverState>();
+  StateFromSnapshot(*loaded, snapshot);
+  EXPECT_EQ(std::memcmp(loaded->matrixStacks, state->matrixStacks, sizeof state->matrixStacks), 0);
+  EXPECT_EQ(std::memcmp(loaded->combinedMatrix, state->combinedMatrix, sizeof state->combinedMatrix), 0);
+}
+
 TEST(Snapshot, RoundTripKeepsEveryByteOfAValidOne) {
   // The bytes are random from a fixed seed. The mode and depths are set in range because
   // StateFromSnapshot clamps them, and the padding is zeroed because SnapshotFromState writes
@@ -125,15 +168,26 @@
   for (std::size_t i = 0; i < sizeof first; ++i) bytes[i] = static_cast<std::uint8_t>(random());
   first.matrixMode = 2;
   for (int i = 0; i < 3; ++i) first.stackDepth[i] = 31 - i;
-  for (auto* pad : {first.pad0, first.pad1, first.pad2, first.pad3, first.pad4, first.pad5, first.pad7}) {
-    std::memset(pad, 0, 3);
-  }
-  std::memset(first.pad6, 0, 2);
+  FillPadding(first, 0);
   auto state = std::make_unique<DriverState>();
   StateFromSnapshot(*state, first);
   StateSnapshot second;
   SnapshotFromState(*state, second);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0)
+      << "first difference at byte " << FirstDifference(first, second);
+}
+
+// The state has no place for padding, so what a damaged file holds there must not come out again.
+TEST(Snapshot, PaddingOfALoadedSnapshotIsNotSavedAgain) {
+  StateSnapshot loaded = {};
+  FillPadding(loaded, 0xEE);
+  auto state = std::make_unique<DriverState>();
+  StateFromSnapshot(*state, loaded);
+  StateSnapshot saved;
+  std::memset(&saved, 0xEE, sizeof saved);
+  SnapshotFromState(*state, saved);
+  const StateSnapshot clean = {};
+  EXPECT_EQ(FirstDifference(saved, clean), sizeof saved);
 }
 
 // On a fresh driver, mode, depths, all stacks and the combined matrix are zero and the dirty flag
@@ -161,18 +215,56 @@
   EXPECT_EQ(WordAt(snapshot, 6352), 0x2100u);
   EXPECT_EQ(WordAt(snapshot, 6364), 0x0405u);
   EXPECT_EQ(WordAt(snapshot, 6368), 0x0901u);
-}
-
-// The conversions move only fixed fields and leave vertices and textureTable as they were.
+  // Viewport, framebuffer size and tile grid are zero until a context sets them, and so are the words below.
+  for (std::size_t offset = 6228; offset < 6268; offset += 4) EXPECT_EQ(WordAt(snapshot, offset), 0u) << offset;
+  const std::size_t zeroWords[] = {6272, 6280, 6296, 6300, 6304, 6308, 6312, 6324, 6332, 6344, 6356, 6360, 6372};
+  for (const std::size_t offset : zeroWords) EXPECT_EQ(WordAt(snapshot, offset), 0u) << offset;
+}
+
+// The conversions move only fixed fields and leave the vectors as they were. Each vector has a size of its own, and
+// some hold a value that clearing and refilling would lose.
 TEST(Snapshot, ConversionsTouchNoVector) {
   auto state = std::make_unique<DriverState>();
-  state->vertices.push_back({});
+  state->vertices.push_back({1, 2, 3, 4, 5, 6});
+  state->packetVertices.resize(2);
   state->textureTable.resize(3);
+  state->textureTable[2].width = 64;
+  state->packets.resize(4);
+  state->triangles.resize(5);
+  state->tileLists.resize(6);
+  state->tileLists[5].push_back(77u);
+  state->hizTable.assign(8, 0.5f);
+  state->partitions.resize(9);
+  state->macroOwner.resize(10);
+  state->listPlaces.first.resize(11);
+  const auto expectUntouched = [&state](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(state->vertices.size(), 1u);
+    EXPECT_EQ(state->vertices[0].t, 6.0f);
+    EXPECT_EQ(state->packetVertices.size(), 2u);
+    ASSERT_EQ(state->textureTable.size(), 3u);
+    EXPECT_EQ(state->textureTable[2].width, 64);
+    EXPECT_EQ(state->packets.size(), 4u);
+    EXPECT_EQ(state->triangles.size(), 5u);
+    ASSERT_EQ(state->tileLists.size(), 6u);
+    ASSERT_EQ(state->tileLists[5].size(), 1u);
+    EXPECT_EQ(state->tileLists[5][0], 77u);
+    ASSERT_EQ(state->hizTable.size(), 8u);
+    EXPECT_EQ(state->hizTable[7], 0.5f);
+    EXPECT_EQ(state->partitions.size(), 9u);
+    EXPECT_EQ(state->macroOwner.size(), 10u);
+    EXPECT_EQ(state->listPlaces.first.size(), 11u);
+  };
   StateSnapshot snapshot;
   SnapshotFromState(*state, snapshot);
+  expectUntouched("after saving");
+  // A grid and a texture name that do not fit the vectors: loading them still resizes nothing.
+  snapshot.microCols = 40;
+  snapshot.microRows = 30;
+  snapshot.boundTexture = 900;
   StateFromSnapshot(*state, snapshot);
-  EXPECT_EQ(state->vertices.size(), 1u);
-  EXPECT_EQ(state->textureTable.size(), 3u);
+  EXPECT_EQ(state->boundTexture, 900u);
+  expectUntouched("after loading");
 }
 
 // A negative mode becomes 0, and depths are clamped to the range 0..31.
@@ -181,11 +273,23 @@
   snapshot.matrixMode = -7;
   snapshot.stackDepth[0] = 1000;
   snapshot.stackDepth[1] = -1;
-  auto state = std::make_unique<DriverState>();
+  snapshot.stackDepth[2] = kMatrixDepth;
+  auto state = std::make_unique<DriverState>();
+  // Away from the defaults, so that an index left alone does not pass for one that was clamped to 0.
+  state->matrixMode = 1;
+  for (auto& depth : state->stackDepth) depth = 5;
   StateFromSnapshot(*state, snapshot);
   EXPECT_EQ(state->matrixMode, 0);
   EXPECT_EQ(state->stackDepth[0], 31);
   EXPECT_EQ(state->stackDepth[1], 0);
+  EXPECT_EQ(state->stackDepth[2], 31);
+  // A mode past the last stack must still name one of the stacks.
+  for (const std::int32_t mode : {3, 1000}) {
+    snapshot.matrixMode = mode;
+    StateFromSnapshot(*state, snapshot);
+    EXPECT_GE(state->matrixMode, 0) << mode;
+    EXPECT_LT(state->matrixMode, kMatrixStacks) << mode;
+  }
 }
 
 }  // namespace
